When the full-disk part of the save test is left early by an exception or a failed assertion, the process keeps the lowered file size limit and goes on ignoring SIGXFSZ. Both should be back as they were however the test ends, so later tests run normally.

The test imitates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE limit and saving 100000 bytes to old.x. The old limit and handler are put back by two plain statements after the save, so they run only when control reaches them. Both settings belong to the whole process, and the test framework normally catches an exception from one test and carries on with the next. A failure here can therefore make later tests, or output redirected to a file, fail for an unrelated reason.

Take a process that starts with an unlimited soft limit and the default handler. If building the 100000-byte vector throws std::bad_alloc, the present code skips both statements: the soft limit stays lowered and SIGXFSZ stays at SIG_IGN. With a guard object, unwinding calls the destructor, which sets the limit back to unlimited and the handler back to the default. If a fatal assertion returns from the test after the signal has been ignored, the present code leaves it ignored, whereas the guard restores it.

A guard whose destructor does the restoring covers both ways out, which a catch block would not, because a failed ASSERT_EQ returns instead of throwing. The destructor alone is not enough, though. The checks on the error text and on the old file should run with the limit already back, so that their own output is not held to it. I therefore give the guard a Restore function, which the test calls straight after the save and the destructor calls again. The second call sets the same saved values, so it does no harm.

The guard has to exist from the moment the signal is ignored, so it is initialised with the result of std::signal, after getrlimit has filled old. On the normal path the limit is still restored before the handler, and the expected message, ending in "File too large", does not change. The existing checks keep covering that path. Forcing an allocation failure just to test the guard would add more machinery than it is worth.

@@ -240,6 +240,19 @@
     return n;
 }
 
+// Holds the file size limit and the SIGXFSZ handler to go back to. The destructor restores them
+// too, for a test that is left early by an exception or a failed ASSERT; doing it twice is harmless.
+struct TFileSizeLimitGuard {
+    rlimit Limit;
+    void (*Handler)(int);
+    void Restore() const
+    {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+    ~TFileSizeLimitGuard() { Restore(); }
+};
+
 TEST(StreamIO, SavesKeepLinksAndPermissionsAndFailuresKeepTheOldFile)
 {
     const std::string dir = testkit::TempDir() + "/saves";
@@ -306,7 +319,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default this signal ends the process. Ignored, it lets the write fail with "File too
     // large" instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const TFileSizeLimitGuard guard{old, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = old;
     // Only the soft limit goes down; with the hard one untouched, the process may raise it again
     // afterwards.
@@ -316,8 +329,7 @@
     // back, so that the test's own output is not held to it.
     const std::string error =
         SaveError(TMemoryStream(std::vector<std::uint8_t>(100000, 'x')), dir + "/old.x");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    guard.Restore();
     EXPECT_EQ(error, "Cannot write file \"" + dir + "/old.x\". File too large");
     EXPECT_EQ(Contents(dir + "/old.x"), "the old file");
     EXPECT_EQ(FilesStartingWith(dir, "old.x"), 1);
